The link fault tests check a lost answer during polling, and a lost acceptance of the start, with exactly one unanswered frame each. The app is meant to survive several losses in a row, up to its resend limit, and a fault that only appears on the second or third resend could slip past these checks. Please cover every number of consecutive losses the limit allows, both while polling and on each start screen. The tests should confirm one resend per loss, a start frame sent only once, and no lost-link alert. The list of ridden-out faults should include two losses in a row as well.

The polling test silences the console for one frame, advances by AnswerWait::kWaitMs + 500, and expects exactly one log line that begins with "resend:". The start test does the same on each start screen: it passes 1 to pressStartLosing and expects one status query, one E1 frame and a running workout. Both tests therefore exercise only the first step of the resend sequence. The fault list has "silent 1" and "silent 3", but nothing in between.

AnswerWait allows more than that. It waits 1000 ms for an answer, sends the frame or its stand-in again, and repeats this until kResends, which is 3, is used up. Only when the last resend has gone unanswered for another 1000 ms does it report the link as lost. The second and third resends follow a slightly different path from the first, because they are armed from inside the timer callback. An error in that re-arming, or in the comparison with the limit, would leave both single-loss tests green.

I want the two tests to walk through every loss count from 1 to AnswerWait::kResends. Taking the upper bound from the constant keeps the tests tied to the policy, so they follow it if the limit ever changes. A literal 3 would have to be found and corrected by hand. I could instead add separate tests for two and three losses, but they would repeat the same setup and the same expectations, with only one number changed. A loop inside the existing tests says more clearly that this is one rule with several cases.

The time window has to grow with the number of losses. In the polling test I use AnswerWait::kWaitMs * lost + 500. With one loss that is 1500 ms, exactly the present window. With three losses it is 3500 ms, which covers resends about 1000, 2000 and 3000 ms after the silent frame and leaves the same 500 ms of slack. If I only changed the silence to 3 and kept 1500 ms, the count would still be 1, and the test would say nothing about the later resends.

In the start test the window becomes AnswerWait::kWaitMs * unanswered + 6000. The first case remains 7000 ms. With two unanswered frames it is 8000 ms: the start frame is lost, so is the first status query, and the second query is answered. The test then expects 2 status queries and still exactly one E1 frame. The 6000 ms after the last query stay the same in each case, so polling has as long to get under way as it has now. This relies on nothing but status queries being sent while the start is unanswered. That is probably so, since AnswerWait holds one frame of an exchange at a time.

The upper edge matters most. With three losses in polling, the original frame and two resends go unanswered, and the third resend gets its answer. The same holds for the start, where the third status query is answered. An implementation that gives up one step too early would put up WIN_DIS_ALERT in these cases. The start test already checks that this alert is absent, and I add the same check to the polling test, so that a correct resend count cannot hide a link already declared lost.

Each loss count needs a fresh WorkoutRig, because the log accumulates and an earlier case would inflate the next count. It also needs a trace, so that a failure names the case. In the polling test the number alone is enough. In the start test I combine the screen name with the number of unanswered frames, because the same count runs on each screen. The refusal part of the polling test depends on no loss count, so it stays outside the loop.

I also put "silent 2" into the fault list, which completes the run of short silences for the checks that list already applies. The comment above the start helper explains why the start frame is not sent twice, but it does not say how many losses a start survives. I add that there, because the loop bound rests on it. No helper signature needs to change, as pressStartLosing already takes both the count and the duration.

@@ -55,6 +55,7 @@
     ASSERT_EQ(calm.stored.size(), 1u);
     const char* faults[] = {
         "silent 1",       // one lost answer: sent again after a second
+        "silent 2",       // the answer to the resend lost as well
         "silent 3",       // three in a row: still within the resends
         "delay 300",      // a slow console
         "repeat 1",       // an answer twice
@@ -87,15 +88,20 @@
 }
 
 TEST(LinkFaults, ALostAnswerIsSentAgainAndARefusalIsNot) {
-    WorkoutRig rig;
-    rig.openQuick();
-    rig.startWorkout();
-    rig.advance(5000);
-    rig.console().silence(1);
-    rig.advance(AnswerWait::kWaitMs + 500);
-    EXPECT_EQ(std::count_if(rig.sim.log.lines().begin(), rig.sim.log.lines().end(),
-                            [](const std::string& l) { return l.rfind("resend:", 0) == 0; }),
-              1);
+    // One resend for each loss in a row, up to the last one allowed.
+    for (int lost = 1; lost <= AnswerWait::kResends; ++lost) {
+        SCOPED_TRACE(lost);
+        WorkoutRig rig;
+        rig.openQuick();
+        rig.startWorkout();
+        rig.advance(5000);
+        rig.console().silence(lost);
+        rig.advance(AnswerWait::kWaitMs * lost + 500);
+        EXPECT_EQ(std::count_if(rig.sim.log.lines().begin(), rig.sim.log.lines().end(),
+                                [](const std::string& l) { return l.rfind("resend:", 0) == 0; }),
+                  lost);
+        EXPECT_FALSE(rig.app().stage.widgets().exists("WIN_DIS_ALERT"));
+    }
 
     auto refusing = sim::ConsoleConfig::treadmill();
     refusing.refuse = {"86"};  // no heart rate: "A1FF" every time
@@ -163,6 +169,7 @@
 
 // Presses start with the console leaving `unanswered` frames unanswered from the start frame on.
 // The start frame itself is never sent twice: a console that took it would start over.
+// With up to AnswerWait::kResends frames unanswered, a status query still gets its answer in time.
 struct LostStart {
     std::vector<std::string> sent;  // frames the console received from the press on
     long statusQueries = 0;         // logged resends standing in for the start frame
@@ -197,16 +204,19 @@
 
 TEST(LinkFaults, ALostAcceptanceOfTheStartAsksTheStatusAndTheWorkoutRuns) {
     for (const StartScreen& screen : kStartScreens) {
-        SCOPED_TRACE(screen.name);
-        WorkoutRig rig;
-        const LostStart r = pressStartLosing(rig, screen, 1, AnswerWait::kWaitMs + 6000);
-        EXPECT_EQ(countOf(r.sent, "E1"), 1);
-        EXPECT_EQ(r.statusQueries, 1);
-        // The console runs, so the workout does: polling is under way past the status.
-        EXPECT_GT(countOf(r.sent, "A189"), 0) << "polling started";
-        EXPECT_TRUE(rig.state().isStart);
-        EXPECT_FALSE(rig.state().isEnd);
-        EXPECT_FALSE(rig.app().stage.widgets().exists("WIN_DIS_ALERT"));
+        for (int unanswered = 1; unanswered <= AnswerWait::kResends; ++unanswered) {
+            SCOPED_TRACE(std::string(screen.name) + ", unanswered: " + std::to_string(unanswered));
+            WorkoutRig rig;
+            const LostStart r =
+                pressStartLosing(rig, screen, unanswered, AnswerWait::kWaitMs * unanswered + 6000);
+            EXPECT_EQ(countOf(r.sent, "E1"), 1);
+            EXPECT_EQ(r.statusQueries, unanswered);
+            // The console runs, so the workout does: polling is under way past the status.
+            EXPECT_GT(countOf(r.sent, "A189"), 0) << "polling started";
+            EXPECT_TRUE(rig.state().isStart);
+            EXPECT_FALSE(rig.state().isEnd);
+            EXPECT_FALSE(rig.app().stage.widgets().exists("WIN_DIS_ALERT"));
+        }
     }
 }
 
